Every system log line about an embedded page starts with the same tag, but each logging call spells that tag out itself, so one mistyped copy would drop lines from a search of the log. Passing an address to the outside opener is also written twice, and the two copies differ. A navigation without a host is logged by its scheme, while a new window without a host is logged with nothing after the colon. Keep the tag and the hand-off in one place each, and log such a new window by its scheme. All other log text, verdicts and signals stay the same.

webLog() currently passes its argument straight to core::systemLog(), so the "[NimbraWeb] " tag is the responsibility of each caller. Ten calls repeat it, in allowNavigation(), allowNewWindow(), loadSucceeded() and loadFailed(). The compiler cannot check that these literals agree. A new call that forgets the tag, or misspells it, still builds and simply fails to turn up when someone filters the log by it.

The second repetition is the outside hand-off. Both allowNavigation() and allowNewWindow() react to Verdict::openOutside by logging "external -> browser: ", calling WebEnvironment::instance().openOutside(url) and returning false. The copies are not equal, though. allowNavigation() chooses what to log: the host if there is one, otherwise the scheme, otherwise "?". allowNewWindow() logs url.host() without a fallback.

I make webLog() add the tag, so callers pass only their own message. I also add a file-local sendOutside() that holds the host, scheme or "?" choice, the log line and the opener call, in that order. Both functions then call it and keep their own return false. The comment about "mailto" moves along with the expression it explains, because the reason for logging the scheme rather than the recipient belongs next to that choice.

A shared constant for the tag would be the smaller step, but each call would still have to remember to prepend it, which is the weakness I want to remove. A private member for the hand-off would work too, but it needs a declaration in the header, and the code uses nothing from the object: it needs only the URL and the WebEnvironment singleton. A free function in the anonymous namespace beside webLog() is therefore enough. I also decide against giving sendOutside() a second parameter for the logged name. That would preserve the new window's bare host exactly, but it would leave the choice with the callers and keep the inconsistency alive.

Take a main-frame navigation to a "mailto" address that gets the openOutside verdict. Under the present lines url.host() is empty and the scheme is not, so the log reads "[NimbraWeb] external -> browser: mailto". Under the new lines sendOutside() makes the same choice and webLog() prepends the tag, which gives the identical text. The opener still receives the full URL after the line is written, and the navigation is still answered with false.

Now take a new window the user asked for, with an http URL whose host is empty, on a page whose external host rule sends new windows outside. Today the line is "[NimbraWeb] external -> browser: " with nothing after the space. With sendOutside() it becomes "[NimbraWeb] external -> browser: http". This is the one log text that changes, and the change is intended, since a line that names nothing does not help anyone reading it. A new window with a host is logged by that host, exactly as before. The "?" fallback cannot apply to a new window, because a scheme other than http or https is refused earlier in that function.

The main risk is leaving the tag in one of the converted calls, which would print it twice. I therefore convert all of them together: the policy, refusal, redirect, dashboard, finish and failure messages as well as the hand-off. The queued signals and the point where handled_ is set are not involved. In the intercept and dashboard branches only the literal changes, and the log call stays ahead of invokeMethod.

The existing tests already call allowNavigation(), allowNewWindow(), loadSucceeded() and loadFailed(), and their return values should hold because no verdict or condition changes. A useful additional test would install an openUrl function in WebServices and check that an outside navigation and an outside new window each pass their URL on once and return false. If standard error can be captured, it could also check that a "mailto" line names only the scheme, that a new window without a host is logged as "http", and that the tag occurs once per line.

@@ -21,8 +21,19 @@
 
 namespace {
 
+// Puts the tag in front, so callers pass only their own text.
 void webLog(const QString& line) {
-    core::systemLog(line.toStdString());
+    core::systemLog((QStringLiteral("[NimbraWeb] ") + line).toStdString());
+}
+
+// Logs where an address goes and passes it to the checked opener.
+void sendOutside(const QUrl& url) {
+    // A "mailto" address has no host, so the log shows its scheme and not the recipient.
+    const QString what = !url.host().isEmpty()     ? url.host()
+                         : !url.scheme().isEmpty() ? url.scheme()
+                                                   : QStringLiteral("?");
+    webLog(QStringLiteral("external -> browser: ") + what);
+    WebEnvironment::instance().openOutside(url);
 }
 
 // decide() does not look at the kind, so a number that falls to the default changes no verdict.
@@ -147,29 +158,23 @@
 
 bool WebPageHost::allowNavigation(const QUrl& url, bool mainFrame, int kind) {
     if (url.isEmpty()) return true;
-    webLog(QStringLiteral("[NimbraWeb] policy ") + describe(url));
+    webLog(QStringLiteral("policy ") + describe(url));
     const Verdict verdict =
         decide(rules(), Navigation{url, mainFrame, false, kindOf(kind)}, handled_);
     switch (verdict) {
         case Verdict::allow:
             return true;
         case Verdict::refuse:
-            webLog(QStringLiteral("[NimbraWeb] refused: scheme ") + url.scheme().toLower());
-            return false;
-        case Verdict::openOutside: {
-            // A "mailto" address has no host, so the log shows its scheme and not the recipient.
-            const QString what = !url.host().isEmpty()     ? url.host()
-                                 : !url.scheme().isEmpty() ? url.scheme()
-                                                           : QStringLiteral("?");
-            webLog(QStringLiteral("[NimbraWeb] external -> browser: ") + what);
-            WebEnvironment::instance().openOutside(url);
-            return false;
-        }
+            webLog(QStringLiteral("refused: scheme ") + url.scheme().toLower());
+            return false;
+        case Verdict::openOutside:
+            sendOutside(url);
+            return false;
         case Verdict::intercept:
             // Set before the signal is queued: a second request for the redirect may come before
             // the first is delivered, and must already count as a repeat.
             handled_ = true;
-            webLog(QStringLiteral("[NimbraWeb] redirect intercepted"));
+            webLog(QStringLiteral("redirect intercepted"));
             // Queued so that the engine gets its answer before any receiver runs, since a receiver
             // may close or reload the view. If this object is destroyed first, the call is dropped
             // with it.
@@ -179,7 +184,7 @@
         case Verdict::dropRepeat:
             return false;
         case Verdict::reloadStart:
-            webLog(QStringLiteral("[NimbraWeb] dashboard bypass -> reload start URL"));
+            webLog(QStringLiteral("dashboard bypass -> reload start URL"));
             // Queued for the same reason as the redirect. It leaves handled_ alone, so each visit
             // to the dashboard can start the page again.
             QMetaObject::invokeMethod(
@@ -190,13 +195,13 @@
 }
 
 bool WebPageHost::allowNewWindow(const QUrl& url, bool userInitiated) {
-    webLog(QStringLiteral("[NimbraWeb] policy ") + describe(url));
+    webLog(QStringLiteral("policy ") + describe(url));
     // A window the user did not ask for, or of any other scheme, would replace this page.
     const QString scheme = url.scheme().toLower();
     // Stricter than decide(), which would send a "mailto" window to the mail program; here it is
     // refused.
     if (!userInitiated || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        webLog(QStringLiteral("[NimbraWeb] new window refused: ") +
+        webLog(QStringLiteral("new window refused: ") +
                (userInitiated ? QStringLiteral("scheme ") + scheme
                               : QStringLiteral("no user gesture")));
         return false;
@@ -204,8 +209,7 @@
     const Verdict verdict =
         decide(rules(), Navigation{url, true, true, Navigation::Kind::link}, handled_);
     if (verdict == Verdict::openOutside) {
-        webLog(QStringLiteral("[NimbraWeb] external -> browser: ") + url.host());
-        WebEnvironment::instance().openOutside(url);
+        sendOutside(url);
         return false;
     }
     // Without an outside rule the page opens in this view, through the policy again.
@@ -222,7 +226,7 @@
 
 bool WebPageHost::loadSucceeded(const QUrl& url) {
     if (url.isEmpty()) return true;
-    webLog(QStringLiteral("[NimbraWeb] finish ") + describe(url));
+    webLog(QStringLiteral("finish ") + describe(url));
     const Verdict verdict =
         decide(rules(), Navigation{url, true, false, Navigation::Kind::other}, handled_);
     if (verdict == Verdict::intercept || verdict == Verdict::dropRepeat ||
@@ -236,7 +240,7 @@
 
 void WebPageHost::loadFailed(const QUrl& url, int domain, int code, const QString& text,
                              bool stopped) {
-    webLog(QStringLiteral("[NimbraWeb] fail: ") + text);
+    webLog(QStringLiteral("fail: ") + text);
     // A redirect to an application's own scheme never asks the policy: the engine refuses the
     // unknown scheme first, and the refused address comes here.
     if (!url.isEmpty() && rules().redirect &&
